The photo selection test for rotated JPEGs uses a uniform grey picture with orientation 6, so it can tell only that width and height are swapped. A picture turned the wrong way, or mirrored, would still pass, and the user would get an upside-down portrait. The test should confirm that JPEGs with orientations 3, 6 and 8 load with their content the right way up.

The JPEG half of the test fills a 64 x 32 picture with the value 128, encodes it with orientation 6 and expects `g_sourceImage` to be 32 wide and 64 high. Those two numbers prove that the axes are exchanged and nothing more. A clockwise turn, an anticlockwise turn and a transpose all give 32 x 64, and because every sample is equal, the pixels could not tell them apart even if the test read them. Orientation 3 would be worse off with such a picture: a half turn keeps the size, so ignoring the tag completely would look correct.

The file already describes a picture that has no such symmetry: 60 x 40, red top left, blue top right, green below. I want the JPEG to use the same pixels, so the raw rows become available separately from their PNG encoding, and `QuadrantPng` keeps returning the same bytes. Drawing a second pattern just for JPEG would duplicate that loop for no gain.

I read the corners from the decoded colour picture rather than through `FramePixel`. The colour picture is a top-down 32-bit BMP with a 54-byte header and blue, green, red, alpha bytes, so the position of a pixel depends only on the decoded width. A frame pixel would also depend on where and at what scale the crop view first places a tall picture, which is not the subject here. JPEG is lossy, so exact comparison with `kRed` and the like would be fragile. Instead I count a channel as present when it is above 128, and I sample 5 pixels in from each edge, well away from the seams between colours. A washed-out or white corner would add several letters and fail the comparison.

With the corners written in the order top left, top right, bottom left, bottom right, the stored picture reads RBGG. Orientation 6 needs a clockwise quarter turn, which gives 40 x 60 and GRGB. If the decoder turned it anticlockwise, the size would still be 40 x 60, but the corners would read BGRG, and a plain transpose would read RGBG. The present expectations accept the size of all three, while the new ones accept only GRGB. Orientation 8 is the opposite case and expects BGRG. Orientation 3 keeps 60 x 40 and expects GGBR, so an ignored tag, which leaves RBGG, is caught as well.

Each case sets `g_editing` back to 0 before selecting, as the test already does before its JPEG, so that a loaded portrait does not get in the way of the next selection. I assert that no message appeared and that `g_source` is set before reading pixels, because a refused file would otherwise leave the corners of an earlier picture to be examined. The width and height checks stay for every orientation. I leave out the mirrored orientations, since cameras normally write only the plain turns.

@@ -10,7 +10,7 @@
 using PhotoSelectionTest = EditingTest;
 
 // 60 x 40 RGB: red left and blue right over a green bottom half.
-Bytes QuadrantPng() {
+Bytes QuadrantRows() {
   Bytes rows;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
@@ -22,7 +22,25 @@
         rows.insert(rows.end(), {0, 0, 255});
     }
   }
-  return EncodePng({.width = 60, .height = 40, .colorType = 2}, rows);
+  return rows;
+}
+
+Bytes QuadrantPng() {
+  return EncodePng({.width = 60, .height = 40, .colorType = 2}, QuadrantRows());
+}
+
+// The colours 5 pixels in from the current source's corners, top ones first, as "RBGG".
+// A channel counts as there or not: JPEG gives its value back only nearly exact.
+std::string SourceCorners() {
+  const int right = g_source->width() - 6, bottom = g_source->height() - 6;
+  std::string corners;
+  for (const Point at : {Point{5, 5}, Point{right, 5}, Point{5, bottom}, Point{right, bottom}}) {
+    const std::uint8_t* p =
+        g_source->picture().colorBmp.data() + 54 + 4 * (at.y * g_source->width() + at.x);
+    for (int channel : {2, 1, 0})
+      if (p[channel] > 128) corners += "BGR"[channel];
+  }
+  return corners;
 }
 
 TEST_F(PhotoSelectionTest, PngIsShownLikeABmp) {
@@ -48,13 +66,24 @@
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(g_sourceImage->width(), 60);
 
-  g_editing = 0;
-  Bytes samples(64 * 32 * 3, 128);
-  Select(WriteFile(m_dir / "rotated.jpg",
-                   EncodeJpeg({.width = 64, .height = 32, .orientation = 6}, samples)));
-  EXPECT_TRUE(port.messages.empty());
-  EXPECT_EQ(g_sourceImage->width(), 32);
-  EXPECT_EQ(g_sourceImage->height(), 64);
+  // The corners tell each turn from the opposite one and from a mirrored picture.
+  struct Turn {
+    int orientation, width, height;
+    const char* corners;
+  };
+  const Turn turns[] = {{3, 60, 40, "GGBR"}, {6, 40, 60, "GRGB"}, {8, 40, 60, "BGRG"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    g_editing = 0;
+    Select(WriteFile(m_dir / ("rotated" + std::to_string(turn.orientation) + ".jpg"),
+                     EncodeJpeg({.width = 60, .height = 40, .orientation = turn.orientation},
+                                QuadrantRows())));
+    ASSERT_TRUE(port.messages.empty());
+    ASSERT_TRUE(g_source);
+    EXPECT_EQ(g_sourceImage->width(), turn.width);
+    EXPECT_EQ(g_sourceImage->height(), turn.height);
+    EXPECT_EQ(SourceCorners(), turn.corners);
+  }
 }
 
 TEST_F(PhotoSelectionTest, RefusalNamesTheFileInAnErrorBox) {
